A row of the install check's test table that expects several findings pins a text for the first one only. A later finding can name the wrong file or records and the row still passes. Every row should say what each of its findings must hold.

The table should also cover more of what the check promises:
- sound archives in other layouts and packings;
- faults in two archives at once, and the place of damaged data among other faults;
- for a DLC, an unreadable archive, a missing tileset, an unlisted archive and data reaching outside.

The parameterised test builds an install, runs `checkInstall`, and compares the findings with the row. It compares the kinds as a whole vector, so a missing, extra or reordered kind fails. The text is handled differently: the test joins `found->front().file` and `found->front().detail` and looks for `detailHolds` in that one string. Whatever the second and third findings say goes only into `all`, which is printed when the kinds differ.

That is enough for a row with one fault, but not for a row with several. The row for several faults at once expects `MissingArchive`, `RepeatedResource` and `UnnamedArchive`, and gives only "ITEMS.bif" as text. The last row expects a missing archive, an unreadable zip and another missing archive, again with only "ITEMS.bif". These rows exist to show that unrelated faults are reported side by side, yet they pin the content of just one of them.

The row for several faults shows the effect. It adds a second record for AR0100 as an area, which is record 5. The healthy install already has AR0100 as an area in record 2 and as a tileset in record 4. Suppose the check confused the two types and reported records 4 and 5. The kinds would be unchanged and the first text would still hold "ITEMS.bif", so the present lines pass. With the new lines the second finding must hold "records 2 and 5", and the same mistake fails with the actual text in the message.

The last row has the same weakness in its order. Its first and third findings share the kind `MissingArchive`, so the vector of kinds cannot tell the install's archive from the DLC's. The first text fixes ITEMS.bif in front, but nothing says that the third finding is about the DLC. Requiring "broken.zip" second and "dlc/sod.zip/data/SOD.bif: is not in the zip" third makes the row prove what its title claims.

I considered replacing `kinds` and `detailHolds` with one vector of kind and text pairs. It would be a tidy structure, but every single-fault row would have to be rewritten without checking anything more. Instead I give `Fault` a last member, `laterHold`, with the texts for the findings after the first. It defaults to empty, so rows with one finding or none stay as they are written.

An optional member can be forgotten, and then a row would quietly go back to the old weakness. So the test asserts that `laterHold` has exactly one text fewer than there are findings. The comparison of the kinds becomes an `ASSERT_EQ` as well, because the loop that follows pairs findings with texts by index and needs equal counts. Nothing useful is lost when it stops there, since the failure message already lists every finding with its kind, file and detail.

The second part is coverage. An archive can hold its tables after its data, and `BifSpec` can write that with `tableAtEnd`. It can also be one zlib stream, which `cbfBytes` writes, and a zip entry can be deflated rather than stored. A checker that assumed tables at the front, or compared offsets with the packed file instead of the plain view, could report faults in a sound install. Three deep rows that expect no finding guard against that. The deflated one needs a flag on `Install`, which sets `deflate` on the zip item.

For those layouts I also want a fault each where the expected result is clear. With the tables at the end, cutting 16 bytes from ITEMS.bif removes the whole record of its second entry, because an entry record is 16 bytes and this archive has no tilesets. The table then no longer fits, which is `UnreadableArchive`. With one zlib stream, cutting the last byte of the plain archive leaves the table whole and the last resource a byte short, so the result is `EntryOutside` for entry 1, SW1H02.ITM.

The order of findings matters too, since the header of the check promises it: the archives in key order, then damaged data, then repeated records, then archives the key does not name. One row breaks an entry in ITEMS.bif and a tileset in AREAS.bif. Both findings are `EntryOutside`, so only the two texts can show that the archives come in key order. Another row runs deep with four faults and places `DamagedData` between `MissingEntry` and `RepeatedResource`.

That deep row needs care with numbers. It adds SW1H09 as record 5 and then sw1h01 as record 6, so the repeat is "records 0 and 6". The repeat points at ITEMS.bif while the garbled block lies in AREAS.bif. The damaged entry is therefore named by one record only, and its text can be pinned as "entry 1 (AR0101.ARE) cannot be read".

The comment at the top says that the DLC is checked as the key's archives are, so the DLC should meet the same faults. I add a DLC archive cut inside its table, a record of a tileset it lacks, a record of archive 5 that its key does not list, an entry past the end, and a tileset reaching outside. The expected texts follow the wording already used for the key's rows. For the tileset reaching outside, the row first gives SOD.bif a tileset and a record named SODTILE, because the healthy DLC archive has none.

Three more rows concern a damaged block of the DLC. Without the deep option it must give nothing, as for the install's own archives. Together with a damaged block in AREAS.bif it must give two `DamagedData` findings, the install's first. Among other faults of the DLC's key it must keep the same place in the order. In that last row the repeated record is SODAREA pointing at entry 0, so that damaged entry 1 still belongs to a single record.

I leave some tempting cases out because the declarations do not settle them. A garbled single-stream archive could reasonably be `UnreadableArchive` or `DamagedData`. The progress callback has no stated rule for how often it is called. A DLC key cut short might be passed over before it is checked. Pinning any of these would mean guessing at behaviour, so they need a look at the implementation first.

No program code changes, and the existing rows keep their kinds and their first texts. What the table should pin down afterwards is that each finding, wherever it stands in the list, names the right file and the right fault. A regression in a later finding then fails on its own line, with the wanted text beside the actual one.

@@ -1,7 +1,7 @@
 // The check of an install: a table of damaged installs, each row one fault,
-// with the findings it must give and nothing else. Each install has a DLC
-// (dlc/sod.zip, its archive kept compressed) checked as the key's archives
-// are.
+// with the findings it must give, a text that each of them must hold, and
+// nothing else. Each install has a DLC (dlc/sod.zip, its archive kept
+// compressed) checked as the key's archives are.
 #include "check.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
     BifSpec dlcBif;  // its data/SOD.bif (BIFCV1.0)
     BifcSpec dlcPacking;
     bool writeDlcBif = true;
+    bool dlcDeflated = false;  // SOD.bif deflated in the zip, not stored
     std::vector<ZipItem> dlcExtra;
 };
 
@@ -61,13 +62,15 @@
 }
 
 // A row: the change to the install, whether the check goes deep, the findings' kinds in order, and
-// a text the first finding's "file: detail" must hold.
+// for each finding a text that its "file: detail" must hold. A row with several findings gives the
+// first one's text in detailHolds and the others' in laterHold.
 struct Fault {
     const char* what;
     std::function<void(Install&)> apply;
     bool deep;
-    std::vector<FindingKind> kinds;  // the findings, in order
-    const char* detailHolds;         // in the first finding's file or detail
+    std::vector<FindingKind> kinds;           // the findings, in order
+    const char* detailHolds;                  // in the first finding's file or detail
+    std::vector<const char*> laterHold = {};  // in the second's, the third's, ...
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
@@ -91,8 +94,11 @@
     ZipSpec dlc;
     // The zip holds mod.key, then SOD.bif unless the row drops it, then the row's extra items.
     dlc.items = {stored("mod.key", keyBytes(g.dlcKey))};
-    if (g.writeDlcBif)
-        dlc.items.push_back(stored("data/SOD.bif", bifcBytes(bifBytes(g.dlcBif), g.dlcPacking)));
+    if (g.writeDlcBif) {
+        ZipItem sod = stored("data/SOD.bif", bifcBytes(bifBytes(g.dlcBif), g.dlcPacking));
+        sod.deflate = g.dlcDeflated;
+        dlc.items.push_back(sod);
+    }
     dlc.items.insert(dlc.items.end(), g.dlcExtra.begin(), g.dlcExtra.end());
     writeZip(game.path() / "dlc" / "sod.zip", dlc);
 
@@ -103,18 +109,24 @@
     auto found = checkInstall(bgpathOf(game.path()), options);
     ASSERT_TRUE(found) << describe(found.error());
     std::vector<FindingKind> kinds;
+    // File and detail are joined with ": ", so a DLC row's text can span both, as in
+    // "dlc/sod.zip/data/SOD.bif: is not in the zip".
+    std::vector<std::string> lines;
     std::string all;
     for (const auto& x : *found) {
         kinds.push_back(x.kind);
+        lines.push_back(x.file + ": " + x.detail);
         // Every finding, one per line, for the failure message when the kinds differ.
-        all += std::string(findingKindName(x.kind)) + " " + x.file + ": " + x.detail + "\n";
+        all += std::string(findingKindName(x.kind)) + " " + lines.back() + "\n";
     }
-    EXPECT_EQ(kinds, f.kinds) << all;
-    if (!found->empty()) {
-        // File and detail are joined with ": ", so a DLC row's text can span both, as in
-        // "dlc/sod.zip/data/SOD.bif: is not in the zip".
-        const std::string first = found->front().file + ": " + found->front().detail;
-        EXPECT_NE(first.find(f.detailHolds), std::string::npos) << first;
+    ASSERT_EQ(kinds, f.kinds) << all;
+    if (lines.empty()) return;
+    // A row may not leave a finding without its text.
+    ASSERT_EQ(f.laterHold.size(), lines.size() - 1) << "the row needs a text for each of\n" << all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* holds = i == 0 ? f.detailHolds : f.laterHold[i - 1];
+        EXPECT_NE(lines[i].find(holds), std::string::npos)
+            << "finding " << i << " is \"" << lines[i] << "\", without \"" << holds << "\"";
     }
 }
 
@@ -125,6 +137,25 @@
     ::testing::Values(
         Fault{"a sound install", [](Install&) {}, false, {}, ""},
         Fault{"a sound install, deep", [](Install&) {}, true, {}, ""},
+        Fault{"a sound install with the tables after the data, deep",
+              [](Install& g) {
+                  g.items.tableAtEnd = true;
+                  g.areas.tableAtEnd = true;
+                  g.dlcBif.tableAtEnd = true;
+              },
+              true,
+              {},
+              ""},
+        Fault{"a sound install with an archive kept as one zlib stream, deep",
+              [](Install& g) { g.itemsBytes = cbfBytes(bifBytes(g.items), "ITEMS.bif"); },
+              true,
+              {},
+              ""},
+        Fault{"a sound install with the DLC's archive deflated in its zip, deep",
+              [](Install& g) { g.dlcDeflated = true; },
+              true,
+              {},
+              ""},
         Fault{"a missing archive",
               [](Install& g) { g.writeAreas = false; },
               false,
@@ -170,6 +201,33 @@
               false,
               {K::EntryOutside},
               "tileset 0 (AR0100.TIS)"},
+        Fault{"a table after the data cut short",
+              [](Install& g) {
+                  // The last 16 bytes are the record of entry 1.
+                  g.items.tableAtEnd = true;
+                  g.items.truncateTo = bifBytes(g.items).size() - 16;
+              },
+              false,
+              {K::UnreadableArchive},
+              "ITEMS.bif"},
+        Fault{"a resource cut short in an archive kept as one zlib stream",
+              [](Install& g) {
+                  // The stream is whole; the plain archive in it lacks its last byte.
+                  g.items.truncateTo = bifBytes(g.items).size() - 1;
+                  g.itemsBytes = cbfBytes(bifBytes(g.items), "ITEMS.bif");
+              },
+              false,
+              {K::EntryOutside},
+              "entry 1 (SW1H02.ITM)"},
+        Fault{"faults in two archives, in the key's order",
+              [](Install& g) {
+                  g.items.entries[1].offset = 1 << 20;
+                  g.areas.tilesets[0].count = 1000;
+              },
+              false,
+              {K::EntryOutside, K::EntryOutside},
+              "entry 1 (SW1H02.ITM)",
+              {"tileset 0 (AR0100.TIS)"}},
         Fault{"two records naming one resource",
               [](Install& g) { g.key.resources.push_back(res("sw1h01", 1005, 0, 1)); },
               false,
@@ -209,7 +267,22 @@
               },
               false,
               {K::MissingArchive, K::RepeatedResource, K::UnnamedArchive},
-              "ITEMS.bif"},
+              "ITEMS.bif",
+              // Record 4, the tileset AR0100, is no part of the repeat.
+              {"records 2 and 5", "INTRO.cbf"}},
+        Fault{"damaged data among other faults, deep",
+              [](Install& g) {
+                  // The added records are numbers 5 and 6. Damaged data comes after the faults
+                  // of the archives and before what the key repeats or does not name.
+                  g.key.resources.push_back(res("SW1H09", 1005, 0, 9));
+                  g.key.resources.push_back(res("sw1h01", 1005, 0, 1));
+                  g.areasPacking.garbled = {2};
+                  g.extraFiles.push_back({"data/OLD.bif", bifBytes({})});
+              },
+              true,
+              {K::MissingEntry, K::DamagedData, K::RepeatedResource, K::UnnamedArchive},
+              "entry 9 for SW1H09.ITM",
+              {"entry 1 (AR0101.ARE) cannot be read", "records 0 and 6", "OLD.bif"}},
         Fault{"a DLC's archive missing from its zip",
               [](Install& g) { g.writeDlcBif = false; },
               false,
@@ -220,6 +293,35 @@
               false,
               {K::MissingEntry},
               "dlc/sod.zip/data/SOD.bif: holds no entry 7 for SODLOST.ITM"},
+        Fault{"a DLC's archive cut inside its table",
+              [](Install& g) { g.dlcBif.truncateTo = 40; },
+              false,
+              {K::UnreadableArchive},
+              "SOD.bif"},
+        Fault{"a DLC's record of a tileset its archive lacks",
+              [](Install& g) { g.dlcKey.resources.push_back(tilesetRes("SODTILE", 0, 2)); },
+              false,
+              {K::MissingEntry},
+              "tileset 2 for SODTILE.TIS"},
+        Fault{"a DLC's record of an archive its key does not list",
+              [](Install& g) { g.dlcKey.resources.push_back(res("GHOST", 1005, 5, 0)); },
+              false,
+              {K::UnknownArchive},
+              "names archive 5"},
+        Fault{"an entry past the end of a DLC's archive",
+              [](Install& g) { g.dlcBif.entries[1].offset = 1 << 20; },
+              false,
+              {K::EntryOutside},
+              "entry 1 (SODAREA.ARE)"},
+        Fault{"a tileset reaching outside a DLC's archive",
+              [](Install& g) {
+                  g.dlcKey.resources.push_back(tilesetRes("SODTILE", 0, 1));
+                  g.dlcBif.tilesets = {tileset(1, 5120, pattern(5120 * 2, 8))};
+                  g.dlcBif.tilesets[0].count = 1000;
+              },
+              false,
+              {K::EntryOutside},
+              "tileset 0 (SODTILE.TIS)"},
         Fault{"a DLC's key naming one resource twice",
               [](Install& g) { g.dlcKey.resources.push_back(res("SODITEM", 1005, 0, 1)); },
               false,
@@ -235,6 +337,34 @@
               true,
               {K::DamagedData},
               "dlc/sod.zip/data/SOD.bif: entry 1 (SODAREA.ARE) cannot be read"},
+        Fault{"a damaged compressed block of a DLC's archive, not read without --deep",
+              [](Install& g) { g.dlcPacking.garbled = {2}; },
+              false,
+              {},
+              ""},
+        Fault{"damaged blocks of the install and of a DLC, in that order, deep",
+              [](Install& g) {
+                  g.areasPacking.garbled = {2};
+                  g.dlcPacking.garbled = {2};
+              },
+              true,
+              {K::DamagedData, K::DamagedData},
+              "entry 1 (AR0101.ARE) cannot be read",
+              {"dlc/sod.zip/data/SOD.bif: entry 1 (SODAREA.ARE) cannot be read"}},
+        Fault{"damaged data among other faults of a DLC, deep",
+              [](Install& g) {
+                  // The DLC's key has records 0 and 1, so the added ones are numbers 2 and 3. The
+                  // repeat points at entry 0, which is sound.
+                  g.dlcKey.resources.push_back(res("SODLOST", 1005, 0, 7));
+                  g.dlcKey.resources.push_back(res("SODAREA", 1010, 0, 0));
+                  g.dlcPacking.garbled = {2};
+                  g.dlcExtra.push_back(stored("data/Old.cbf", pattern(10, 1)));
+              },
+              true,
+              {K::MissingEntry, K::DamagedData, K::RepeatedResource, K::UnnamedArchive},
+              "dlc/sod.zip/data/SOD.bif: holds no entry 7 for SODLOST.ITM",
+              {"dlc/sod.zip/data/SOD.bif: entry 1 (SODAREA.ARE) cannot be read", "records 1 and 3",
+               "dlc/sod.zip/data/Old.cbf"}},
         Fault{"a zip taken for a DLC that cannot be read",
               [](Install& g) {
                   // 64 bytes that are no zip, in the folder where DLC zips are looked for.
@@ -253,7 +383,8 @@
               },
               false,
               {K::MissingArchive, K::UnreadableArchive, K::MissingArchive},
-              "ITEMS.bif"}));
+              "ITEMS.bif",
+              {"broken.zip", "dlc/sod.zip/data/SOD.bif: is not in the zip"}}));
 
 // An empty game folder has no chitin.key, and that is an error rather than a list of findings.
 TEST(CheckInstall, AnInstallWithoutAKeyIsAnError) {
